The thumbnail grid can take out the boxes of several images in one go, and a highlight among them is meant to pass to the box that takes its place. The tests take images out of the grid one at a time, so neither the remaining order nor the highlight is checked for a joint removal. Please cover this on a shown grid: which images remain, where the highlight ends up, and that the gap closes. Include a name that has no box. Also cover a joint removal while previews are still being made, since that is when a mistake is easiest to miss.

The tests exercise removal through removeImage() and removeBox(), one box per call. The loading test does the same: its "remove earlier" and "remove later" changes each pass a single path to removeImage(). ThumbnailView also declares removeImages(), which takes a set of paths and promises two things: the boxes go at once, and a highlight among them goes to the box that takes its place. None of the single removals says anything about that promise.

A joint removal is more than a loop over single ones, because the indices shift by a different amount for each remaining box. With five images and img01.png and img03.png gone, img02.png moves up by one place and img04.png by two. An implementation that renumbers wrongly, or keeps the highlight as a plain index, can pass the single cases and still fail here.

I therefore want a data-driven test with four columns: the box highlighted first, the names taken out, the names left and the highlighted index afterwards. The file already writes its key moves and loading changes this way, and each row then reads as one situation. Adding more statements to closesTheGapOfARemovedBox() would be the alternative, but that test walks a single grid through successive removals, so each new check would depend on the ones before it.

Two examples show what the rows pin down. With box 4 highlighted and img00.png and img01.png removed, the names left are img02.png, img03.png and img04.png, and the highlight must be at index 2, because it stays with img04.png. With box 2 highlighted and img02.png and img03.png removed, index 2 is expected again, but for another reason: img04.png now stands where the highlighted image stood. Today neither input is tried, so a wrong answer in either would go unnoticed.

The row with two separate gaps matters most to me. Box 3 is highlighted and both img00.png and img03.png go. The next remaining image is img04.png, which ends at index 2 and not at 3, since an earlier image went as well. I leave out the case where the highlighted image is the last one and goes too. The declaration speaks of the box that takes its place, and at the end of the grid no box does, so any expectation there would be my guess.

A name with no box gets a row too. The single-removal test already passes an unknown path to removeImage() and expects no change, and the set version should be as tolerant. With box 1 highlighted and only nothing.png in the set, all five names and index 1 must remain.

To compare what remains, I add boxNames() to Screen, which collects displayName() from each box in grid order. Names make a failure readable, and they show the order as well as the count. Holding ImageBox pointers would be weaker, because ThumbnailView says that its boxes move from image to image as the grid scrolls. A second helper, pathsOf(), turns names into full paths in the temporary folder, so the data rows can stay free of a folder that does not exist yet when they are built.

The position check uses the same row step of 103 pixels as the single-removal test beside it. In every row at least three images remain, so box 2 always exists and belongs at the start of the second row, directly below box 0. I use QTRY_COMPARE for it, because the boxes may be placed only once the event loop runs, and the neighbouring test waits for positions in the same way. Names and highlight are compared directly after the call.

The loading test gains one change, "remove several", which takes out img00.png, img04.png and img05.png together once at least two previews are in. From six images that leaves three, and the existing checks then require that all three get their previews and that the pass ends. The set mixes the first image, probably done by then, with the last two, which are probably still waiting or in a worker. The number of list rows with a size depends on how far the workers got, so I give -2 there, as the "later box removed" row does for the same reason.

Nothing in the program has to change, and the existing rows and checks stay as they are. The opening comment speaks of the gap left by a removed box, so it should use the plural. What the new cases must pin down is the set of remaining images in order, the highlight's index, agreement between selectedBox() and that index, the closed gap, and a pass that still completes for the images that stay.

@@ -1,6 +1,6 @@
 /*
  * Tests the thumbnail grid's keyboard moves, placement, selection by tap or Space, closing the gap
- * left by a removed box, and how it copes when the folder changes while previews are still being
+ * left by removed boxes, and how it copes when the folder changes while previews are still being
  * made. Screen builds a temporary folder of 40x30 images, lists them into an ImageListView and
  * lays boxes into a ThumbnailView two per row. Results are read back from the grid layout's cells,
  * the boxes' selected and loaded flags, the list rows' second column and the cache files.
@@ -86,6 +86,21 @@
             count += view->boxAt(i)->isThumbLoaded() ? 1 : 0;
         return count;
     }
+    // The names of the images in the grid, in grid order.
+    QStringList boxNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < view->boxCount(); ++i)
+            names << view->boxAt(i)->displayName();
+        return names;
+    }
+    QSet<QString> pathsOf(const QStringList &names) const
+    {
+        QSet<QString> paths;
+        for (const QString &name : names)
+            paths.insert(dir.filePath(name));
+        return paths;
+    }
     QStringList rowTexts() const
     {
         QStringList texts;
@@ -128,6 +143,8 @@
     void selectsTheTappedBox_data();
     void selectsTheTappedBox();
     void closesTheGapOfARemovedBox();
+    void removesSeveralImagesAtOnce_data();
+    void removesSeveralImagesAtOnce();
     void survivesChangesDuringTheLoading_data();
     void survivesChangesDuringTheLoading();
 };
@@ -275,6 +292,48 @@
     empty.view->removeImage(screen.dir.filePath("img00.png"));
 }
 
+void tst_ThumbnailView::removesSeveralImagesAtOnce_data()
+{
+    QTest::addColumn<int>("from"); // the box highlighted before
+    QTest::addColumn<QStringList>("gone");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<int>("selected"); // the box highlighted afterwards
+    // A highlight that is not removed stays with its image, whose index drops by the boxes gone
+    // before it.
+    QTest::newRow("highlight after the gap")
+            << 4 << QStringList{"img00.png", "img01.png"}
+            << QStringList{"img02.png", "img03.png", "img04.png"} << 2;
+    QTest::newRow("highlight between two gaps")
+            << 2 << QStringList{"img01.png", "img03.png"}
+            << QStringList{"img00.png", "img02.png", "img04.png"} << 1;
+    // A removed highlight goes to the next image left, here img04 both times.
+    QTest::newRow("highlight in the gap")
+            << 2 << QStringList{"img02.png", "img03.png"}
+            << QStringList{"img00.png", "img01.png", "img04.png"} << 2;
+    QTest::newRow("highlight in the second gap")
+            << 3 << QStringList{"img00.png", "img03.png"}
+            << QStringList{"img01.png", "img02.png", "img04.png"} << 2;
+    QTest::newRow("no such box")
+            << 1 << QStringList{"nothing.png"}
+            << QStringList{"img00.png", "img01.png", "img02.png", "img03.png", "img04.png"} << 1;
+}
+
+void tst_ThumbnailView::removesSeveralImagesAtOnce()
+{
+    QFETCH(int, from);
+    QFETCH(QStringList, gone);
+    QFETCH(QStringList, left);
+    QFETCH(int, selected);
+    Screen screen(5);
+    screen.view->selectBox(from);
+    screen.view->removeImages(screen.pathsOf(gone));
+    QCOMPARE(screen.boxNames(), left);
+    QCOMPARE(screen.selectedIndex(), selected);
+    QCOMPARE(screen.view->selectedBox(), screen.view->boxAt(selected));
+    // Whichever image is third now starts the second row, right below the first.
+    QTRY_COMPARE(screen.view->boxAt(2)->pos(), screen.view->boxAt(0)->pos() + QPoint(0, 103));
+}
+
 void tst_ThumbnailView::survivesChangesDuringTheLoading_data()
 {
     QTest::addColumn<QString>("change");
@@ -292,6 +351,7 @@
     // boxes, 6 sized rows.
     QTest::newRow("loaded box removed") << "remove earlier" << 5 << 6;
     QTest::newRow("later box removed") << "remove later" << 5 << -2;
+    QTest::newRow("several boxes removed") << "remove several" << 3 << -2;
     // The boxes are kept and all 6 load, but with two rows gone only 4 rows can show the size.
     QTest::newRow("list row deleted") << "delete row" << 6 << 4;
     QTest::newRow("a second pass") << "second pass" << 6 << 6;
@@ -340,6 +400,8 @@
                  } else if (change == "remove earlier" || change == "remove later") {
                      view->removeImage(screen.dir.filePath(change == "remove later" ? "img05.png"
                                                                                     : "img00.png"));
+                 } else if (change == "remove several") {
+                     view->removeImages(screen.pathsOf({"img00.png", "img04.png", "img05.png"}));
                  } else if (change == "delete row") {
                      screen.list.removeItemByPath(current);
                      screen.list.removeItemByPath(screen.dir.filePath("img04.png"));
